The Test button's tests check which files and lists a show reads, but hardly what it then plays. Only one picture's colour is ever looked at. I want the tests to cover these cases:
- pictures play in list order and wrap round after the last
- a missing picture ends the show when its turn comes
- audio switched off keeps the show silent
- New leaves a running show alone
- %CurDir prefers the program directory, and also finds pictures beside a project that was just saved

Existing tests should also confirm pauses and switch values, that a clicked show takes its music player with it, and that a show outliving the editor still draws. No current check may be lost.

The tests around the Test button are strong on bytes and lists, and weak on what the player does with them. The first test compares List1 of the show with the editor's picture paths and checks that StretchSetting is "1". It says nothing about List2 or AudioSetting. A player that dropped the pauses, or mixed them up with the wrong rows, would still satisfy those lines.

The drawn picture gets the least attention. The test for a project opened through Command13 grabs the player window and compares the centre pixel with green, but that project has a single picture. Nothing there shows that a second picture follows the first, or that the first comes back after the last.

ImageSequence has what I need to close this gap. Its header declares onTimer2 and onTimer1 public so that a test can fire them without waiting, and it describes the order as starting from the first again after the last. So I step through the show by hand and read the colour after each step. The alternative is to let the real timers run, but with pauses of 5 and 12 that would make the test slow, and it would prove nothing more about the order.

Take the project that enterProject enters: a red picture, then a blue one. Under the present lines this project is compared as a list of paths, so a show stuck on red would go unnoticed. Under the new lines the first step must give red, the second blue and the third red again. A stuck show fails at the second comparison, and a show that stops after its last picture fails at the third.

Reading the colour takes a grab, a conversion and a lookup of the centre pixel. Several tests need that now, so it becomes a small fixture helper, centreColour. The centre is the right place to look, because a stretched picture of one colour fills it whatever the screen size is. The left click followed by finishClosedWindows gets the same treatment as endShow, since it occurs both in existing tests and at the end of the strengthened ones.

A missing picture needs a case of its own. The project has red first and then a path to a file that is never written. After the first step the same window must still be open with no message. After the second step there must be exactly one message, "ERROR: Unable to test project", with the critical icon. Once closed windows are finished, the show is gone and the editor is still visible. I also press Test once more and expect a window, because a failed show must not block the next one.

For audio, I untick Check2 after entering the usual project and press Test. The show should report AudioSetting "0" and still hold one entry in List3, while its media player has been given no file. Checking the list as well as the player matters: an empty fileNamesGiven alone would also be the result if the tune had been lost on its way through the file. I compare only the size of List3, because the entry is written with %CurDir and I would have to check whether the playlist keeps that text or the resolved one.

New on a running show is a plausible thing for a user to do, since the editor stays usable meanwhile. The test remembers the show's List1, clicks Command14, confirms that the editor's own picture list is empty, and then expects the show's list to be unchanged. It also fires the first step and expects red, so the show is proven to draw and not just to hold its list.

The %CurDir cases need a folder outside the program directory with a green picture in it. The present test builds that folder inline, and two more tests would repeat it. I move the building into makeStick and openStickProject on the fixture. The check on mkdir stays fatal: it is an ASSERT_TRUE inside a void helper, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test that asked for it.

With that in place, precedence is easy to pin down. The header for path texts says that %CurDir stands for the program's folder, and that the project's folder is used when the file is not there. I write a blue green.png into the program directory while the stick holds the green one. The centre must then be blue. The present lines cover only the fallback, so reversing the two folders would keep them passing whenever just one of them has the file.

The saved case is the counterpart of the opened one. ProjectCommands describes its project folder as that of the file last opened or saved, and here only opening is exercised. The new test enters %CurDir\green.png, saves the project onto the stick through Command12, presses Test and expects a green centre. The save itself reports "Project saved", so the expected message count is one, and it must still be one after the picture has been drawn.

Two existing tests gain checks where they already have the right situation. When the rewrite fails, the older file holds Pause=4, Sp=0 and Ea=0, while the editor holds pauses 5 and 12 with both boxes ticked. At present only List1 is compared with the older picture. Adding List2 as "4" and both settings as "0" shows that the whole older project is played and not a mixture. When a show is ended by a click, I also hold the music player in a QPointer and expect it to be cleared along with the window. The factory is described as making a player owned by its parent, so this probably follows directly from deleting the window.

The test where the editor closes first checks only that the show is still visible. A visible window could be a black one that never draws anything. Firing onTimer2 by hand is less safe at that point, because closing the editor runs the event loop and on a slow machine the start delay may already have passed. I therefore poll for a red centre with a limit of 10000 milliseconds. That leaves ample room for the one-second start delay, and the red picture has a pause of 5, which is probably in seconds, so the polling should not miss it.

What all of this should pin down is the path from the editor's rows to what a user sees and hears in a test run. Nothing in the program has to change for it, and the strengthened tests keep their current expectations. The green pixel, the empty message list and the null window pointers are still checked, only partly through the shared helpers.

@@ -42,6 +42,21 @@
         return players.isEmpty() ? nullptr : qobject_cast<Form1 *>(players.front());
     }
 
+    // Ends the show as a user does, with a left click, and lets its closed window be deleted.
+    static void endShow(Form1 *show)
+    {
+        QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(10, 10));
+        finishClosedWindows();
+    }
+
+    // The colour in the middle of the show's window. The pictures here have one colour each, so it
+    // tells which of them is drawn.
+    [[nodiscard]] static QColor centreColour(Form1 &show)
+    {
+        const QImage shown = show.grab().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+
     // Where a test run writes its project when the program directory can be written; the fallback
     // test looks in the user data folder instead.
     [[nodiscard]] QString testFile() const
@@ -65,6 +80,31 @@
         control<QCheckBox>("Check2")->setChecked(true);
         settle();
     }
+
+    // A file in the stick's folder, which lies apart from the program directory.
+    [[nodiscard]] QString stickFile(const QString &name) const
+    {
+        return files.filePath(QStringLiteral("stick/") + name);
+    }
+
+    // Makes the stick's folder with a green picture in it, but no project.
+    void makeStick() const
+    {
+        ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("stick")));
+        writePicture(stickFile(QStringLiteral("green.png")), {40, 40}, Qt::green);
+    }
+
+    // Opens a project on the stick that names the green picture through %CurDir.
+    void openStickProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeStick());
+        const QString project = stickFile(QStringLiteral("show.ssp"));
+        writeFileBytes(project, "%CurDir\\green.png *;Pause=1\r\nSp=1\r\nEa=0\r\n");
+        answerDialog(project);
+        // Command13 opens the answered project, which makes its folder the project folder of the
+        // test run.
+        click("Command13");
+    }
 };
 
 } // namespace
@@ -93,7 +133,9 @@
     EXPECT_EQ(show->windowModality(), Qt::NonModal);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(show->imageSequence().List1(), shownProject().imagePaths);
+    EXPECT_EQ(show->imageSequence().List2(), shownProject().pauses);
     EXPECT_EQ(show->StretchSetting(), QStringLiteral("1"));
+    EXPECT_EQ(show->AudioSetting(), QStringLiteral("1"));
     // "%CurDir" is the editor's program directory.
     EXPECT_EQ(platform.mediaPlayers.last()->fileNamesGiven,
               QStringList{programDirectory.filePath(QStringLiteral("theme.mp3"))});
@@ -133,11 +175,13 @@
     ASSERT_FALSE(show.isNull());
     settle();
 
-    // A left click on the show ends it. finishClosedWindows then lets the closed window be
-    // deleted, so the QPointer clears.
-    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(10, 10));
-    finishClosedWindows();
+    // The click deletes the show's window and, with it, the player of its music, so both
+    // QPointers clear.
+    const QPointer<FakeMediaPlayer> music = platform.mediaPlayers.last();
+    ASSERT_FALSE(music.isNull());
+    endShow(show);
     EXPECT_TRUE(show.isNull());
+    EXPECT_TRUE(music.isNull());
     EXPECT_TRUE(window->isVisible());
     // Activation arrives later from the window system, so QTRY_VERIFY polls for it instead of
     // checking once.
@@ -161,6 +205,79 @@
     EXPECT_EQ(player()->imageSequence().List1().size(), 3);
 }
 
+TEST_F(TestRunTest, ThePicturesComeInListOrderAndStartAgainAfterTheLast)
+{
+    enterProject();
+    pressTest();
+    Form1 *show = player();
+    ASSERT_NE(show, nullptr);
+    // The timers' handlers are called directly, so the pauses of 5 and 12 need not pass.
+    show->imageSequence().onTimer2();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::red));
+    show->imageSequence().onTimer1();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::blue));
+    show->imageSequence().onTimer1();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::red));
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(TestRunTest, AMissingPictureEndsTheShowWhenItsTurnComes)
+{
+    window->commands().appendImageEntry(picturePath(QStringLiteral("red.png")),
+                                        QStringLiteral("5"));
+    window->commands().appendImageEntry(files.filePath(QStringLiteral("missing.png")),
+                                        QStringLiteral("2"));
+    pressTest();
+    QPointer<Form1> show = player();
+    ASSERT_FALSE(show.isNull());
+    // The first picture is there, so the show goes on past it.
+    show->imageSequence().onTimer2();
+    EXPECT_TRUE(platform.messages.shown.empty());
+    ASSERT_EQ(player(), show.data());
+
+    show->imageSequence().onTimer1();
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("ERROR: Unable to test project"));
+    EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Critical);
+    finishClosedWindows();
+    EXPECT_TRUE(show.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // A failed show does not stand in the way of the next one.
+    pressTest();
+    EXPECT_NE(player(), nullptr);
+}
+
+TEST_F(TestRunTest, WithAudioOffTheShowKnowsItsMusicButPlaysNone)
+{
+    enterProject();
+    control<QCheckBox>("Check2")->setChecked(false);
+    pressTest();
+    Form1 *show = player();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->AudioSetting(), QStringLiteral("0"));
+    // The tune is still in the project; it is the switch that keeps the player silent.
+    EXPECT_EQ(show->audioPlaylist().List3().size(), 1);
+    EXPECT_TRUE(platform.mediaPlayers.last()->fileNamesGiven.isEmpty());
+}
+
+TEST_F(TestRunTest, NewInTheEditorLeavesTheRunningShowAlone)
+{
+    enterProject();
+    pressTest();
+    Form1 *show = player();
+    ASSERT_NE(show, nullptr);
+    const QStringList playing = show->imageSequence().List1();
+
+    click("Command14"); // New
+    EXPECT_TRUE(shownProject().imagePaths.isEmpty());
+    ASSERT_EQ(player(), show);
+    EXPECT_EQ(show->imageSequence().List1(), playing);
+    show->imageSequence().onTimer2();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::red));
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 TEST_F(TestRunTest, TestingRightAfterAShowEndedOpensANewWindow)
 {
     enterProject();
@@ -232,28 +349,18 @@
 
 TEST_F(TestRunTest, ATestAfterOpenFindsCurDirPicturesBesideTheProjectAndAfterNewDoesNot)
 {
-    // A separate folder holds the project and its green picture, which the project names through
-    // %CurDir.
-    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("stick")));
-    const QDir stick(files.filePath(QStringLiteral("stick")));
-    writePicture(stick.filePath(QStringLiteral("green.png")), {40, 40}, Qt::green);
-    writeFileBytes(stick.filePath(QStringLiteral("show.ssp")),
-                   "%CurDir\\green.png *;Pause=1\r\nSp=1\r\nEa=0\r\n");
-    answerDialog(stick.filePath(QStringLiteral("show.ssp")));
-    // Command13 opens the answered project, which makes its folder the %CurDir for the test run.
-    click("Command13");
+    // Only the stick has a green.png; the program directory has none.
+    ASSERT_NO_FATAL_FAILURE(openStickProject());
     pressTest();
     ASSERT_NE(player(), nullptr);
     // onTimer2 is called directly to move to the first picture instead of waiting for the timer; a
     // missing picture would end the show here.
     player()->imageSequence().onTimer2();
     ASSERT_NE(player(), nullptr) << "the picture was found";
-    const QImage shown = player()->grab().toImage();
     // A green centre pixel proves that the picture from the folder beside the project is the one
     // drawn.
-    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
-    QTest::mouseClick(player(), Qt::LeftButton, {}, QPoint(10, 10));
-    finishClosedWindows();
+    EXPECT_EQ(centreColour(*player()), QColor(Qt::green));
+    endShow(player());
     EXPECT_TRUE(platform.messages.shown.empty());
 
     click("Command14"); // New
@@ -267,6 +374,37 @@
     EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("ERROR: Unable to test project"));
 }
 
+TEST_F(TestRunTest, ACurDirPictureInTheProgramDirectoryComesBeforeOneBesideTheProject)
+{
+    // Both folders have a green.png, but the one in the program directory is blue.
+    writePicture(programDirectory.filePath(QStringLiteral("green.png")), {40, 40}, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(openStickProject());
+    pressTest();
+    Form1 *show = player();
+    ASSERT_NE(show, nullptr);
+    show->imageSequence().onTimer2();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::blue));
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(TestRunTest, ATestAfterSaveFindsCurDirPicturesBesideTheSavedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStick());
+    window->commands().appendImageEntry(QStringLiteral("%CurDir\\green.png"), QStringLiteral("1"));
+    control<QCheckBox>("Check1")->setChecked(true);
+    // Saving onto the stick makes it the project folder, as opening a project from it does.
+    answerDialog(stickFile(QStringLiteral("show.ssp")));
+    click("Command12");
+    pressTest();
+    Form1 *show = player();
+    ASSERT_NE(show, nullptr);
+    show->imageSequence().onTimer2();
+    EXPECT_EQ(centreColour(*show), QColor(Qt::green));
+    // The save's own message is the only one.
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("Project saved"));
+}
+
 TEST_F(TestRunTest, AFileThatCannotBeRewrittenPlaysTheOlderProject)
 {
     const QString older = picturePath(QStringLiteral("older.png"), Qt::green);
@@ -284,6 +422,11 @@
               (older + QStringLiteral(" *;Pause=4\r\nSp=0\r\nEa=0\r\n")).toUtf8());
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->imageSequence().List1(), QStringList{older});
+    // The pause and both switches are the older project's too, though the editor has both boxes
+    // checked by now.
+    EXPECT_EQ(player()->imageSequence().List2(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(player()->StretchSetting(), QStringLiteral("0"));
+    EXPECT_EQ(player()->AudioSetting(), QStringLiteral("0"));
 }
 
 TEST_F(TestRunTest, TheShowPlaysOnWhenTheEditorWindowCloses)
@@ -299,8 +442,11 @@
     finishClosedWindows();
     ASSERT_FALSE(show.isNull());
     EXPECT_TRUE(show->isVisible());
-
-    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(10, 10));
-    finishClosedWindows();
+    // The show still draws without the editor. The start delay passes as it does for a user,
+    // because it may have run out already while the editor closed.
+    QTRY_VERIFY_WITH_TIMEOUT(centreColour(*show) == QColor(Qt::red), 10000);
+    EXPECT_TRUE(platform.messages.shown.empty());
+
+    endShow(show);
     EXPECT_TRUE(show.isNull());
 }
